A page printed in the ellipse mode without axes gives the scale of the sky view only in words, as arcseconds per centimetre. That sentence becomes false as soon as the worksheet is photocopied smaller or printed with "fit to page", and pupils then measure wrong separations. When the labels are off and the view is printed at all, such a page should also carry a scale bar with its length in arcseconds, below the scale sentence. Pages whose picture already offers a measure should stay as they are, and the view should keep its printed size.

The page states its scale in one place: after the legend, paint calls line with scaleNote, which yields a sentence such as "1 cm ≙ 0,86 Bogensekunden". The sentence is correct for the paper that leaves the printer. It stops being correct when the page is enlarged or reduced, because the centimetre on the ruler stays the same while the picture does not. A drawn bar shrinks and grows with the picture, so it remains usable on any copy.

The information needed for a bar is already at hand. paint asks frameLabelContent for the legend and uses its legend entries, but the same LabelContent also holds scaleBarArcsec, the length of the bar for the mode and chart, or 0 for none. FrameLabels.h says that this bar belongs to the ellipse mode without axes. That fits the other views: the track charts have a scale bar among their fixed drawings, and the orbit chart with axes has ticks and labels. So the field already tells me which pages lack a measure, and I do not need a second rule based on scene.mode and the chart.

One more case has to be excluded. With scene.labels on, drawSceneFrame puts the labels into the picture itself, and the scale bar is one of them. A second bar below the view would only repeat it. I therefore take barArcsec as 0 when the labels are on and as legend.scaleBarArcsec otherwise. An alternative would be to force the labels on for every printed page, but that would also put a year and a legend over the picture, which the user has switched off and which the page already gives in words.

The length has to come from the same numbers as the picture. The view is printed at scale dots per logical pixel, and pixelsPerArcsecOf gives the logical pixels per arcsecond, so the bar is barArcsec times these two, rounded to whole dots. The sentence uses the same pixelsPerArcsecOf value, so I read it once for both, and bar and sentence cannot drift apart. The comment above pixelsPerArcsecOf warns that the note depends on this agreement; it has to name the bar as well.

Take an ellipse scene with labels off on A4 at 300 dots per inch, where the width limits the view. The printable width is about 2126 dots, so scale is 2126 / 700, about 3.04. Today the page says 700 / 45 / 18.0, which is 0,86 arcseconds per centimetre, and goes straight on to the data source. A bar of 2 arcseconds, probably the length chosen for this view since it is the largest step within a quarter of its width, becomes 2 * 45 * 3.04, about 273 dots or 23 mm. The new page keeps the 0,86 sentence, then shows that bar with "2″" beside it, then the source.

If the same sheet is copied at 71 percent, the bar is about 16 mm long and still means 2 arcseconds, whereas one centimetre now spans about 1,22 arcseconds and the sentence is wrong. If the same scene is printed with its labels on, barArcsec is 0, so the lines below the view are the same as today.

The room on the page needs some care. The comment at textHeight counts 11 reserved lines for three legend entries and ten used, so one line stays free at the foot. That surplus does not depend on the number of entries, because each entry adds one line to both counts. The bar takes exactly this free line. I leave textLines alone, so the view keeps its size, and I only correct the comment. Reserving a further line would shrink the view on any page where the height is the limit, for no benefit.

For the drawing I use filled rectangles, as the view's frame does, rather than a pen, so that the ends fall on whole dots. The ticks lie inside the length, which makes their outer edges the two points to measure between. At 300 dots per inch the line is 0.3 mm, rounded to 4 dots, and a tick is 2 mm, rounded to 24 dots. On a coarse device the thickness never falls below one dot. Antialiasing has already been switched off after the legend, so the edges stay sharp.

On a page too low for the text, scale is held at 0 and the sentence is omitted. The bar stands under the same condition, since it would have no length either. The label is only a number and the ″ sign, which the separation line already uses, so no new phrase needs translating. The bar's value goes through line with an indent, so y moves on and the source follows one line lower.

Both the PDF export and the window's print command go through paint, so both get the bar. A test should rasterise an ellipse page without labels and find a black run of the expected length at the view's left edge, between the sentence and the source. It should also check that the bar is absent with labels on, with axes and in a track mode, and that the view's frame has the same size with the bar as without it.

@@ -1,6 +1,7 @@
 /*
- * Draws one moment of the sky view without a window and lays it out, with title, words and legend,
- * on one page of a paint device. writePdf prepares a PDF in memory and passes it to paint, which
+ * Draws one moment of the sky view without a window and lays it out on one page of a paint device,
+ * with title, words and legend, and with a scale bar where the picture itself has no measure.
+ * writePdf prepares a PDF in memory and passes it to paint, which
  * measures the text first, gives the view the room that is left and asks drawSceneFrame for a
  * picture to fit it. The words then run down the page through one vertical position that each line
  * moves on. These functions keep no state between calls; scene.row must be a row of the table,
@@ -44,11 +45,15 @@
 constexpr double kLegendSignMm = 3.5; // the side of a legend's sign
 constexpr double kBorderMm = 0.25;    // the thin frame around the view
 constexpr QRgb kBorderColour = qRgb(128, 128, 128);
+constexpr double kScaleBarLineMm = 0.3; // the thickness of the scale bar's line and ticks
+constexpr double kScaleBarTickMm = 2;   // the height of the ticks at its ends
+constexpr double kGapBesideBarMm = 2;   // between the bar and its length in words
 constexpr int kPdfDotsPerInch = 300;
 constexpr double kPdfMarginMm = 15;
 
 // The three modes with proper motion share the track's scale, and only Ellipse has the orbit's.
-// The scale note is right only while this agrees with the scale at which the frame is drawn.
+// The scale note and the scale bar are right only while this agrees with the scale at which the
+// frame is drawn.
 double pixelsPerArcsecOf(FrameMode mode) {
     return mode == FrameMode::Ellipse ? static_cast<double>(kOrbitPixelsPerArcsec)
                                       : static_cast<double>(kTrackPixelsPerArcsec);
@@ -81,6 +86,20 @@
     QFont font = chartFace(bold);
     font.setPointSizeF(points);
     return font;
+}
+
+// Draws a scale bar `length` dots long from `left` on, its line centred on the height `middle`.
+// The ticks lie inside the length, so their outer edges are the two points to measure between.
+// Filled rectangles on whole dots, as for the frame around the view, keep the ends sharp.
+void printScaleBar(QPainter& painter, double left, double middle, double length,
+                   double dotsPerMm) {
+    const double thick = std::max(1.0, std::nearbyint(kScaleBarLineMm * dotsPerMm));
+    const double tick = std::max(thick, std::nearbyint(kScaleBarTickMm * dotsPerMm));
+    const double lineTop = std::nearbyint(middle - thick / 2);
+    const double tickTop = std::nearbyint(middle - tick / 2);
+    painter.fillRect(QRectF(left, lineTop, length, thick), Qt::black);
+    painter.fillRect(QRectF(left, tickTop, thick, tick), Qt::black);
+    painter.fillRect(QRectF(left + length - thick, tickTop, thick, tick), Qt::black);
 }
 
 } // namespace
@@ -133,8 +152,12 @@
     // note and the source, and a line's room between the groups.
     const int textLines = 4 + static_cast<int>(legend.legend.size()) + 2 + 2;
     // With three legend entries, 4 + 3 + 2 + 2 = 11 lines are reserved. The text uses nine lines
-    // and two gaps of half a line, ten in all, so one line stays free at the foot.
+    // and two gaps of half a line, ten in all, so one line stays free at the foot. A scale bar
+    // takes just that line, so the view is as large with it as without.
     const double textHeight = textLines * lineHeight;
+    // The content names a bar only for a chart without a measure of its own, and with the labels
+    // on the picture already has that bar. 0: no bar below the view.
+    const int barArcsec = scene.labels ? 0 : legend.scaleBarArcsec;
 
     const QSize view = viewSize(scene.mode);
     const double viewTop = titleHeight + kGapBelowTitleMm * dotsPerMm;
@@ -252,10 +275,20 @@
 
     // For example, 1800 dots at 300 per inch are 15.24 cm. If the view spans 30 arcseconds, the
     // note gives 30 / 15.24 = 1.97 per centimetre. A view scaled down to nothing gets no note, as
-    // the division would have no meaning.
+    // the division would have no meaning, and no bar, which would have no length.
     const double printedWidthCm = printed.width() / dotsPerMm / 10;
-    if (printedWidthCm > 0)
-        line(scaleNote(view.width() / pixelsPerArcsecOf(scene.mode) / printedWidthCm));
+    if (printedWidthCm > 0) {
+        const double pixelsPerArcsec = pixelsPerArcsecOf(scene.mode);
+        line(scaleNote(view.width() / pixelsPerArcsec / printedWidthCm));
+        if (barArcsec > 0) {
+            // Unlike the note, the bar stays right when the page is copied larger or smaller.
+            // 2 arcseconds at 45 pixels each and 3.04 dots per pixel are 273 dots, or 23 mm at
+            // 300 dots per inch.
+            const double barLength = std::nearbyint(barArcsec * pixelsPerArcsec * scale);
+            printScaleBar(painter, left, y + lineHeight / 2, barLength, dotsPerMm);
+            line(QStringLiteral("%1″").arg(barArcsec), barLength + kGapBesideBarMm * dotsPerMm);
+        }
+    }
     line(tr("Daten: Bond et al. (2017)"));
     // The device may fail only when the page is finished, so the result of end() counts as much as
     // that of begin().
